SetSliceEdges promises black radii and a black rim arc for each slice, but a raised pie never shows them on its top or down its side. Those parts are always outlined in the series' own colours, so neighbouring slices with similar colours run together.

The setting should work on the raised pie: black radii and rim on the top, carried down the visible side and along the front of the floor. A pie drawn as one whole disc or cylinder should get a black outline when the rim arc is on. With both switches off, drawing stays as it is.

SetSliceEdges only stores two flags, radialLines and rimArc. The flat DrawSlice is where they take effect: after filling a slice it pushes a black pen, draws the arc when rimArc is set, and draws the two lines from the centre when radialLines is set. The raised pie inherits the same setter, so a caller can reasonably expect the same result from it.

The raised DrawSlice reads neither flag. It works out which part of the side faces the viewer, hands it to DrawSide, and then fills the top with DrawPie using the series' pen and brush. Nothing black is drawn there on purpose. The floor beneath is probably still drawn through the flat slice code, so some black may show along the bottom, but the top and the side ignore the setting.

Take three series with cumulative shares 60, 80 and 100, all with a red fore colour, and SetSliceEdges(1, 1). For the second slice the present lines call DrawSide and then DrawPie, and every outline on the top is red. With the new lines the top of that slice also gets a black DrawArc and two black lines from the top disc's centre, and its side gets black uprights and a black floor edge.

The whole-disc cases have the same gap. With fewer than two boundaries the flat code draws one ellipse in the pen of attribs, and the cylinder takes fore from the single series. Neither looks at rimArc. A single slice has a rim like any other, so the ellipse gets a black pen and fore stays bf_Black when the flag is set. I leave radialLines out of these cases, because radii separate slices and here there is nothing to separate.

The main question is when to draw the black lines. The simplest idea is to draw all of a slice's edges straight after its own fill, as the flat pie does. On the raised pie that is not safe, because each slice also paints a side. DrawSide receives the top rectangle as its rect but takes its arc's end points from the floor corners, so its fore-coloured arc can reach past the slice along the top rim and cover a neighbour's black arc.

So the top edges get their own walk over the slices, in DrawBand, after every slice is painted. Nothing covers the top disc of a pie seen from above, so lines drawn there last cannot show through anything. The walk skips empty slices with IsEmptySlice, the same test DrawSlice uses, so a series with no share adds no radii.

The side edges cannot wait that long. With perspective, or at a steep elevation, part of the floor rim can lie behind the top disc, and black lines drawn at the very end would appear across it. I therefore draw them right after the DrawSide call they belong to, before that slice's DrawPie. The slice's top then goes over them just as it goes over today's fore-coloured uprights. A shared upright that the next slice repaints in its own colour is blackened again by that slice.

To draw those edges I need to know where each visible piece ends: at a slice boundary, or at the pie's left or right extreme. The present branches know this but lose it by overwriting elements of side. I move the classification into VisibleSide, which returns zero, one or two SidePiece values with their corners and two booleans. Repeating the depth comparisons for the edges would let the two versions drift apart.

The comparisons are carried over as they stand. A start strictly above zRef with an end strictly below gives the piece to the right extreme, and the opposite gives the piece from the left extreme. Both at or above gives the whole side, or two pieces when b's projected x is not greater than a's. Anything else gives none. Today, of two pieces, only the second is drawn with the arc argument true, and a single piece always gets it. Passing true for the last piece reproduces exactly that.

The booleans decide which flag controls an upright. An upright at a slice boundary continues a radius down the side, so radialLines governs it. An upright at the left or right extreme belongs to the outline of the solid, so rimArc governs it together with the floor edge. For the first slice in the example, which probably wraps round the back of the pie at azimuth 0, this gives a boundary upright at its start and end and outline uprights at the two extremes.

The floor edge needs care when a piece is narrow. DrawArc runs counter-clockwise between two angles, and bf_Display treats points within one pixel of the vertical through the centre as straight above or below it. Two distinct but close points can therefore get the same angle, and I have not checked what DrawArc does then. A piece at most kShortRun, 4 pixels, wide is drawn as a straight line instead. Corners at x 200 and 203 give a line, and corners at 200 and 260 give an arc. Over so few pixels the arc and the line differ by about a pixel at most.

The flat pie should draw as it does now with two or more series. Its black pen, the arc, the line to the end and then the line to the start move unchanged into DrawSliceEdges, which the raised top calls too. The pen is still pushed and popped even when both flags are off, so the flat call sequence is the same. The raised passes are guarded by the flags, so with both at 0 the raised pie makes no additional pen or line calls.

No declaration has to change. VisibleSide can be a local function because the boundary lists, Floor and Top are public accessors, while the calls to IsEmptySlice stay inside members. The exploded pie is built from wedge solids and is left alone. The comments on the whole disc and the cylinder speak only of the series' colours, so they need a few more words about the black outline.

Tests should build a raised pie with shares 60, 80 and 100 and check that, with both flags on, black lines leave the top centre after the last slice is filled. With only rimArc on, no line should start at that centre. With both flags off, the sequence of drawing calls should equal today's. A raised and a flat pie with one series should each draw their ellipse with a black pen when rimArc is on, and with the series' pen otherwise. A series with value 0 among others should add no edges of its own.

@@ -3,8 +3,10 @@
  * point per series on the floor's rim at that series' running percentage of the total. Thick pies
  * add a top disc, and the raised pie adds a second ring of boundaries on that disc. Rescaling
  * levels each ring onto the floor or the top. Drawing walks the slices from boundary to boundary,
- * or draws a whole disc or cylinder when there are fewer than two boundaries. The exploded pie
- * builds wedge solids instead.
+ * or draws a whole disc or cylinder when there are fewer than two boundaries. The slice edges that
+ * can be switched on are black: the flat pie draws them with each slice, the raised pie draws them
+ * down its visible side and, once every slice is painted, on its top. The exploded pie builds wedge
+ * solids instead.
  */
 #include "chart/cf_eng_pie.h"
 
@@ -22,6 +24,9 @@
 constexpr double kPercent = 0.01;
 constexpr double kExplodePercent = 10.0;
 constexpr double kFullThickness = 100.0;
+// A piece of the floor rim at most this many pixels wide is drawn as a straight line: the angles of
+// its two ends may be too close to tell apart.
+constexpr int32_t kShortRun = 4;
 
 // The slice ending at each boundary in turn: the last one's (from the last boundary, which lies where the
 // first slice starts) first, then the others in order.
@@ -52,6 +57,98 @@
   }
 }
 
+void DrawLine(bf_Display& display, const cf_2DPoint& from, const cf_2DPoint& to) {
+  const cf_2DPoint line[] = {from, to};
+  display.DrawPolyline(line, 2);
+}
+
+// One slice's edges on the disc in the rectangle. They are black whatever the series' colours; the
+// arc and the two radii are each drawn only when their flag is set.
+void DrawSliceEdges(bf_Display& display, const cf_2DRect& rect, const cf_2DPoint& centre,
+                    const cf_2DPoint& start, const cf_2DPoint& end, uint8_t radii, uint8_t arc) {
+  display.PushPen(bf_Black);
+  if (arc) {
+    display.DrawArc(rect, start, end);
+  }
+  if (radii) {
+    DrawLine(display, centre, end);
+    DrawLine(display, centre, start);
+  }
+  display.PopPen();
+}
+
+// A piece of a raised slice's side that faces the viewer.
+struct SidePiece {
+  // The floor and the top point where the piece starts, then the top and the floor point where it
+  // ends.
+  std::array<cf_2DPoint, 4> corners;
+  // Whether the piece starts and ends at the slice's own boundaries. Where it does not, it is cut at
+  // the pie's left or right extreme.
+  bool startsAtBoundary;
+  bool endsAtBoundary;
+};
+
+// The parts of the side between two boundaries that face the viewer: the slice's front rim, cut at
+// the pie's left or right extreme where it turns away.
+std::vector<SidePiece> VisibleSide(const cf_eng_Pie3D& pie, std::size_t from, std::size_t to) {
+  using Side = cf_PolarDisc::Side;
+  const cf_3DPoint& a = *pie.TopBoundaries()[from - 1].point;
+  const cf_3DPoint& b = *pie.TopBoundaries()[to - 1].point;
+  const cf_2DPoint floorA = pie.FloorBoundaries()[from - 1].point->GetScreenPoint();
+  const cf_2DPoint floorB = pie.FloorBoundaries()[to - 1].point->GetScreenPoint();
+  const auto& floor = pie.Floor().level;
+  const auto& top = pie.Top().level;
+  const SidePiece whole = {{floorA, a.GetScreenPoint(), b.GetScreenPoint(), floorB}, true, true};
+  const SidePiece toRight = {{floorA, a.GetScreenPoint(), top[Side::kRight].GetScreenPoint(),
+                              floor[Side::kRight].GetScreenPoint()},
+                             true,
+                             false};
+  const SidePiece fromLeft = {{floor[Side::kLeft].GetScreenPoint(), top[Side::kLeft].GetScreenPoint(),
+                               b.GetScreenPoint(), floorB},
+                              false,
+                              true};
+  // A boundary whose projected z is above the right extreme's lies on the front half.
+  const double zRef = top[Side::kRight].GetProjZ();
+  const double za = a.GetProjZ();
+  const double zb = b.GetProjZ();
+  if (za > zRef && zb < zRef) {
+    return {toRight};
+  }
+  if (za < zRef && zb > zRef) {
+    return {fromLeft};
+  }
+  if (za >= zRef && zb >= zRef) {
+    // When b lies no further right than a, the slice runs round the back and shows two pieces.
+    if (b.GetProjX() <= a.GetProjX()) {
+      return {toRight, fromLeft};
+    }
+    return {whole};
+  }
+  return {};
+}
+
+// The black edges of a piece of the side. An upright edge at a boundary carries the slice's radius
+// down the side; one at the pie's extreme belongs to the outline, as the floor's rim does.
+void DrawSideEdges(bf_Display& display, const cf_2DRect& floorRect, const SidePiece& piece, uint8_t radii,
+                   uint8_t arc) {
+  const std::array<cf_2DPoint, 4>& corners = piece.corners;
+  display.PushPen(bf_Black);
+  if (piece.startsAtBoundary ? radii : arc) {
+    DrawLine(display, corners[0], corners[1]);
+  }
+  if (piece.endsAtBoundary ? radii : arc) {
+    DrawLine(display, corners[2], corners[3]);
+  }
+  if (arc) {
+    if (corners[3].x - corners[0].x <= kShortRun) {
+      DrawLine(display, corners[0], corners[3]);
+    } else {
+      display.DrawArc(floorRect, corners[0], corners[3]);
+    }
+  }
+  display.PopPen();
+}
+
 }  // namespace
 
 void cf_PieTop::Place(const cf_Kernel& kernel, double x, double y, double z, double boxHeight) {
@@ -71,6 +168,7 @@
 }
 
 void cf_eng_Pie2D::SetSliceEdges(uint8_t radial, uint8_t rim) {
+  // Both flags are read while drawing, by the flat and the raised pie.
   radialLines = radial;
   rimArc = rim;
 }
@@ -147,19 +245,7 @@
   display.DrawPie(rect, start, end);
   attribs.PopBrush(display);
   attribs.PopPen(display);
-  // Outlines are black whatever the series' colours; the arc and the radial lines are each drawn
-  // only when their flag is set.
-  display.PushPen(bf_Black);
-  if (rimArc) {
-    display.DrawArc(rect, start, end);
-  }
-  if (radialLines) {
-    const cf_2DPoint toEnd[] = {centre, end};
-    const cf_2DPoint toStart[] = {centre, start};
-    display.DrawPolyline(toEnd, 2);
-    display.DrawPolyline(toStart, 2);
-  }
-  display.PopPen();
+  DrawSliceEdges(display, rect, centre, start, end, radialLines, rimArc);
 }
 
 void cf_eng_Pie2D::DrawFloor(bf_Display& display) {
@@ -175,11 +261,18 @@
   }
   cf_DispAttribs plain;
   // One boundary gives a full disc in that series' attributes; no boundaries give a disc in
-  // default-constructed attributes.
+  // default-constructed attributes. With the rim arc on, its outline is black instead.
   const cf_DispAttribs& attribs = n == 1 ? *floorBoundaries.front().point->DispAttribs() : plain;
   attribs.PushPen(display);
   attribs.PushBrush(display);
+  // A whole disc has a rim but no neighbouring slices, so the radial lines do not apply to it.
+  if (rimArc) {
+    display.PushPen(bf_Black);
+  }
   display.DrawEllipse({rect.left, rect.top}, {rect.right, rect.bottom});
+  if (rimArc) {
+    display.PopPen();
+  }
   attribs.PopBrush(display);
   attribs.PopPen(display);
 }
@@ -249,14 +342,28 @@
   const std::size_t n = topBoundaries.size();
   if (n >= 2) {
     ForEachSlice(n, [&](std::size_t from, std::size_t to) { DrawSlice(rect, from, to, display); });
+    if (radialLines || rimArc) {
+      // The top's edges wait until every slice is painted, because the outline of a later slice's
+      // side can run over the rim of an earlier one.
+      const cf_2DPoint centre = top.disc.centre.GetScreenPoint();
+      ForEachSlice(n, [&](std::size_t from, std::size_t to) {
+        if (!IsEmptySlice(topBoundaries, to)) {
+          DrawSliceEdges(display, rect, centre, topBoundaries[from - 1].point->GetScreenPoint(),
+                         topBoundaries[to - 1].point->GetScreenPoint(), radialLines, rimArc);
+        }
+      });
+    }
     return;
   }
-  // A whole cylinder: in black and white without series, else in the one series' colours.
+  // A whole cylinder: in black and white without series, else in the one series' colours. With the
+  // rim arc on, its outline stays black.
   bf_Color fore = bf_Black;
   bf_Color back = bf_White;
   if (n == 1) {
     const cf_DispAttribs& attribs = *topBoundaries.front().point->DispAttribs();
-    fore = attribs.ForeColor();
+    if (!rimArc) {
+      fore = attribs.ForeColor();
+    }
     back = attribs.BackColor();
   }
   const cf_PolarDisc& floor = Floor();
@@ -307,43 +414,17 @@
   if (topBoundaries.size() != floorBoundaries.size() || IsEmptySlice(topBoundaries, to)) {
     return;
   }
-  using Side = cf_PolarDisc::Side;
   const cf_3DPoint& a = *topBoundaries[from - 1].point;
   const cf_3DPoint& b = *topBoundaries[to - 1].point;
-  const double zRef = top.disc.level[Side::kRight].GetProjZ();
-  const double za = a.GetProjZ();
-  const double zb = b.GetProjZ();
-  const cf_PolarDisc& floor = Floor();
-  const cf_2DPoint floorRight = floor.level[Side::kRight].GetScreenPoint();
-  const cf_2DPoint floorLeft = floor.level[Side::kLeft].GetScreenPoint();
-  const cf_2DPoint topRight = top.disc.level[Side::kRight].GetScreenPoint();
-  const cf_2DPoint topLeft = top.disc.level[Side::kLeft].GetScreenPoint();
-  std::array<cf_2DPoint, 4> side = {floorBoundaries[from - 1].point->GetScreenPoint(), a.GetScreenPoint(),
-                                    b.GetScreenPoint(), floorBoundaries[to - 1].point->GetScreenPoint()};
   cf_DispAttribs& attribs = *floorBoundaries[to - 1].point->DispAttribs();
-  // Only the part of the side that faces the viewer: the slice's front rim, cut at the pie's left or
-  // right extreme where it turns away.
-  if (za > zRef && zb < zRef) {
-    // When a's projected z is above the reference and b's is below, the side runs from a to the
-    // right extreme.
-    side[2] = topRight;
-    side[3] = floorRight;
-    DrawSide(display, attribs, rect, side, true);
-  } else if (za < zRef && zb > zRef) {
-    // When a is below the reference and b is above, the side runs from the left extreme to b.
-    side[0] = floorLeft;
-    side[1] = topLeft;
-    DrawSide(display, attribs, rect, side, true);
-  } else if (za >= zRef && zb >= zRef) {
-    // When both are at or above the reference and b lies no further right than a, the side is
-    // drawn in two pieces: a to the right extreme without an arc, then the left extreme to b with
-    // an arc. When both are below, no side is drawn.
-    if (b.GetProjX() <= a.GetProjX()) {
-      DrawSide(display, attribs, rect, {side[0], side[1], topRight, floorRight}, false);
-      side[0] = floorLeft;
-      side[1] = topLeft;
+  const std::vector<SidePiece> pieces = VisibleSide(*this, from, to);
+  for (const SidePiece& piece : pieces) {
+    // Of two pieces, only the second gets the arc in the series' colour.
+    DrawSide(display, attribs, rect, piece.corners, &piece == &pieces.back());
+    // The black edges go on before the slice's top, which hides whatever lies behind it.
+    if (radialLines || rimArc) {
+      DrawSideEdges(display, Floor().ScreenRect(), piece, radialLines, rimArc);
     }
-    DrawSide(display, attribs, rect, side, true);
   }
   attribs.PushPen(display);
   attribs.PushBrush(display);
